The tests that hold review images against the configuration library's own converter ask only for a display and a view, and for the small test configuration they stay on its sRGB display. An exposure, a look or a display gamma is therefore never measured against an independent reference, so a wrong size or a wrong order of these steps could go unnoticed. Extend the converter comparison to every display and view of the small configuration, and to exposure, gamma and its look, alone and together. Numbered frames should be checked with all of these options too.

ExpectConverterMatch is the strongest check here, because its reference comes from ocioconvert and not from the program under test. Today it receives a configuration, a display and a view as three strings, and it always starts the converter from plain.exr. It has no parameter for exposure, look or gamma, so a render that uses one of those options cannot be compared with it. The test for the small configuration also fixes the display to sRGB and loops over Standard and Dim only.

That leaves a real gap. The small configuration has a second display, Flat, which shows linear values, and a look, Brighter, which doubles the light. ReviewLook says that exposure multiplies the colour by 2^exposure and that gamma raises display values to 1 / gamma after the view. Comparing two renders byte for byte can show that two ways of asking agree, but it cannot show that the shared result has the right brightness.

The converter's --view mode, as the test calls it, takes an input, a colour space, an output, a display and a view. It is given nothing about exposure, gamma or an extra look. I therefore put those steps around the converter. Anything that changes the light goes into its input, and gamma is applied to the display values it returns. The view itself stays entirely the library's work, which is the part that most needs an independent answer.

The obvious alternative is to call OpenDisplayView in the test and apply the resulting processor to the pixels. I reject it because that is presumably the same code the render uses, so a mistake in choosing the look or in building the processor would appear on both sides and cancel out. Scaling by a power of two and raising to a power are simple enough to state in the test without borrowing anything from the program.

The options and the expectation should come from one record, otherwise a case could ask for one thing and check another. ViewCase holds the configuration, display, view, look, exposure and gamma. Options() turns it into command-line arguments, and Stops() says how much brighter the light is before the view. An option is passed only when it differs from its default, so a case that names just a display and a view still produces the command used today.

Exposure and gamma are integers in ViewCase. Whole stops mean scaling by a power of two, so std::ldexp adds no rounding of its own to the samples read from plain.exr. Stops() counts one stop for Brighter because that look doubles the light, and adds the exposure to it. An exposure of 2 together with the look is therefore three stops, a factor of eight.

The brightened input needs some care. ReadPixels reads through Imf::Rgba, which holds half values, so a sample read from plain.exr may be rounded by at most about one part in 2048. On a linear display that is at most about 0.12 of an 8-bit step below the clipping point, which fits beside the half step lost to rounding in the PNG. An installed configuration may contain views far steeper than these, though. When Stops() is 0, I therefore leave plain.exr itself as the converter's input, exactly as now.

Take a pixel whose light is 0.1, shown through Standard with the look Brighter. The sRGB curve gives about 89 for 0.1 and about 123.6 for 0.2. The present function can only build the reference for 0.1, so it would expect about 89 and reject a correct image. With the input one stop brighter, it expects about 123.6 and accepts a byte of 123 or 124. An image that ignored the look would hold 89 and fail clearly.

Gamma shows why the choice of view matters. Take light of 0.25 with a gamma of 2. Under Standard, gamma before the view and gamma after it both land near 187, because the sRGB curve is itself close to a power, so that view alone could hide a wrong order. Under Dim, which is two stops darker, the view gives about 0.277, and its square root gives about 134. Applying gamma to the light first would give about 99. Running gamma over every view therefore pins the order as well as the amount.

For gamma the reference is clamped to [0, 1] first and then raised to 1 / gamma. For values that are not negative, clamping before or after makes no difference, since 1 stays 1 under any power. With gamma at 1 the power changes nothing, so the expected value is still 255 times the clamped reference, and a reference of 0.5 still accepts 127 or 128. The tolerance of one step stays as it is for every case.

SmallViews() reads the displays and views from the configuration instead of repeating them, since Flat's view names are the configuration's own business. A loop over names that were read could quietly become empty, so it also checks that the displays are sRGB and Flat, that sRGB offers Standard and Dim, and that no display is without views. Those two lists are the ones the program's refusals print, so they are settled names already.

I ask for the look on sRGB's two views and not on Flat. A colour configuration may mark a view as plain data, in which case the library can skip looks altogether, and whether Flat is such a view still has to be checked in the configuration file. Exposure and gamma do not have that doubt, because the program applies them itself around the view. They can run over every display.

Both converter tests, the one for the small configuration and the one for an installed configuration, need the same sequence: render plain.exr, render each case, then compare. ExpectConverterMatches does this once for a list of cases. It names files by position, because a view's name need not be a good file name, and it traces the options so that a failure says which case it was. SetUp's frame layout becomes WriteFrame, so the brightened copy has the same size and channels as the input.

The tests should pin four things: every view unaltered, every view two stops up, every view with gamma 2, and the look both alone and with exposure and gamma. The numbered-frame test compares bytes with a single render, so it can simply carry all the options at once. I use an exposure of 2 there, because Brighter plus one stop would exactly undo Dim's two stops, and a shot that ignored all three would then look right.

@@ -38,17 +38,60 @@
   return std::pow(2.0, -8.0 + 0.45 * x + 0.2 * y) * (0.6 + 0.2 * k);
 }
 
+// Writes a frame of the input's size and channels, with the samples `sample` gives.
+void WriteFrame(const std::string& path, const test_files::SampleFunction& sample) {
+  // The data window and the display window both cover the whole frame with no offset.
+  const Imath::Box2i window{{0, 0}, {WIDTH - 1, HEIGHT - 1}};
+  test_files::WriteExrFile(
+      path,
+      {test_files::Part(
+          "", window, window,
+          {{"R", Imf::FLOAT}, {"G", Imf::FLOAT}, {"B", Imf::FLOAT}, {"Z", Imf::FLOAT}})},
+      sample);
+}
+
+// The colour of a WIDTH by HEIGHT OpenEXR file, top row first.
+std::vector<Imf::Rgba> ReadPixels(const std::string& path) {
+  Imf::RgbaInputFile file(path.c_str());
+  std::vector<Imf::Rgba> pixels(WIDTH * HEIGHT);
+  // The strides count Rgba elements: 1 across a row and WIDTH down a column. This is valid because
+  // the data window starts at (0, 0).
+  file.setFrameBuffer(pixels.data(), 1, WIDTH);
+  file.readPixels(0, HEIGHT - 1);
+  return pixels;
+}
+
+// What a render is asked to show its light through.
+struct ViewCase {
+  std::string config;
+  std::string display;
+  std::string view;
+  std::string look{};  // empty: no look is asked for
+  int exposure = 0;    // whole stops, so that scaling the light is exact
+  int gamma = 1;
+
+  // How many stops brighter the light is when it reaches the view: "Brighter", the small
+  // configuration's look, doubles it.
+  int Stops() const { return exposure + (look == "Brighter" ? 1 : 0); }
+
+  // The options that ask for it; those at their defaults are left out.
+  std::vector<std::string> Options() const {
+    std::vector<std::string> options{"--ocio-config", config,        "--ocio-display",
+                                     display,         "--ocio-view", view};
+    const auto add = [&](const std::string& option, const std::string& value) {
+      options.insert(options.end(), {option, value});
+    };
+    if (!look.empty()) add("--ocio-look", look);
+    if (exposure != 0) add("--exposure", std::to_string(exposure));
+    if (gamma != 1) add("--gamma", std::to_string(gamma));
+    return options;
+  }
+};
+
 class ViewCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The data window and the display window both cover the whole frame with no offset.
-    const Imath::Box2i window{{0, 0}, {WIDTH - 1, HEIGHT - 1}};
-    test_files::WriteExrFile(
-        dir / "in.exr",
-        {test_files::Part(
-            "", window, window,
-            {{"R", Imf::FLOAT}, {"G", Imf::FLOAT}, {"B", Imf::FLOAT}, {"Z", Imf::FLOAT}})},
-        Sample);
+    WriteFrame(dir / "in.exr", Sample);
     // Copied into the scratch directory so that renders, which run there, can name it simply as
     // "small.ocio".
     std::filesystem::copy_file(test_files::SMALL_VIEW_CONFIG_PATH, dir / "small.ocio");
@@ -75,34 +118,65 @@
     return run.err;
   }
 
+  // Every display and view of small.ocio, with nothing else asked for.
+  std::vector<ViewCase> SmallViews() {
+    const ViewNames names = ReadViewNames(dir / "small.ocio");
+    // Checked by name, so that a loop over the cases cannot silently miss one.
+    EXPECT_EQ(names.displays, (std::vector<std::string>{"sRGB", "Flat"}));
+    EXPECT_EQ(names.views.at(0), (std::vector<std::string>{"Standard", "Dim"}));
+    std::vector<ViewCase> cases;
+    for (size_t d = 0; d < names.displays.size(); ++d) {
+      EXPECT_FALSE(names.views.at(d).empty()) << names.displays[d];
+      for (const std::string& view : names.views.at(d)) {
+        cases.push_back({"small.ocio", names.displays[d], view});
+      }
+    }
+    return cases;
+  }
+
+  // Renders each case and holds it against the converter (ExpectConverterMatch).
+  void ExpectConverterMatches(const std::vector<ViewCase>& cases);
+
   // The fixture is built anew for each test, so every test starts with a fresh directory.
   ScratchDirectory dir;
 };
 
-// Kestrion's 8-bit PNG through `config`'s display and view against what
-// the configuration library's converter makes of the same render's
-// OpenEXR output, within 1/255.
+// Copies the frame `from` to `to` with its colour `stops` stops brighter.
+void WriteBrightened(const std::string& from, const std::string& to, int stops) {
+  const std::vector<Imf::Rgba> pixels = ReadPixels(from);
+  WriteFrame(to, [&](const std::string& name, int k, int x, int y) {
+    if (name == "Z") return Sample(name, k, x, y);
+    const Imf::Rgba& pixel = pixels[y * WIDTH + x];
+    const float colour[3] = {pixel.r, pixel.g, pixel.b};
+    return std::ldexp(static_cast<double>(colour[k]), stops);
+  });
+}
+
+// Kestrion's 8-bit PNG through `shown` against what the configuration
+// library's converter makes of the same render's OpenEXR output, within
+// 1/255. The converter is told the display and view only: the look and the
+// exposure brighten its input, and gamma is applied to what it returns.
 void ExpectConverterMatch(const ScratchDirectory& dir, const RunResult& run, const std::string& png,
-                          const std::string& config, const std::string& display,
-                          const std::string& view) {
+                          const ViewCase& shown) {
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // For example, "Dim.png" gives "Dim.png-reference.exr", kept apart from the other views'
   // references.
   const std::string reference = dir / (png + "-reference.exr");
-  // The converter always starts from plain.exr, treated as scene_linear. Each caller must render
-  // plain.exr first, with the same fixed settings, so both sides see the same light.
-  const std::string command = "cd '" + dir / "" + "' && OCIO='" + config +
-                              "' ocioconvert --view plain.exr scene_linear '" + reference + "' '" +
-                              display + "' '" + view + "' > /dev/null 2>&1";
+  // The converter starts from plain.exr, or a brightened copy of it, treated as scene_linear. Each
+  // caller must render plain.exr first, with the same fixed settings, so both sides see the same
+  // light.
+  std::string light = "plain.exr";
+  if (shown.Stops() != 0) {
+    light = png + "-light.exr";
+    WriteBrightened(dir / "plain.exr", dir / light, shown.Stops());
+  }
+  const std::string command = "cd '" + dir / "" + "' && OCIO='" + shown.config +
+                              "' ocioconvert --view '" + light + "' scene_linear '" + reference +
+                              "' '" + shown.display + "' '" + shown.view + "' > /dev/null 2>&1";
   // A nonzero status means the converter failed. Its output is discarded, so only the command
   // itself is reported.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  Imf::RgbaInputFile file(reference.c_str());
-  std::vector<Imf::Rgba> expected(WIDTH * HEIGHT);
-  // The strides count Rgba elements: 1 across a row and WIDTH down a column. This is valid because
-  // the data window starts at (0, 0).
-  file.setFrameBuffer(expected.data(), 1, WIDTH);
-  file.readPixels(0, HEIGHT - 1);
+  const std::vector<Imf::Rgba> expected = ReadPixels(reference);
   const FramePlanes planes = ReadReviewImage(dir / png);
   // The file's samples again: decoding and the plain encode are inverses.
   const std::vector<uint8_t> got = ReviewPixels8(planes, png, ReviewLook{});
@@ -111,25 +185,51 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     const float want[3] = {expected[i].r, expected[i].g, expected[i].b};
     for (int c = 0; c < 3; ++c) {
-      // The reference is clamped to [0, 1] before scaling. A reference value of 0.5 gives 127.5,
-      // so a byte of either 127 or 128 passes.
-      const double wanted = 255.0 * std::clamp(static_cast<double>(want[c]), 0.0, 1.0);
+      // The reference is clamped to [0, 1] before gamma and scaling. At gamma 1 a reference value
+      // of 0.5 gives 127.5, so a byte of either 127 or 128 passes.
+      const double clamped = std::clamp(static_cast<double>(want[c]), 0.0, 1.0);
+      const double wanted = 255.0 * std::pow(clamped, 1.0 / shown.gamma);
       ASSERT_LE(std::abs(got[i * 4 + c] - wanted), 1.0) << "pixel " << i << " channel " << c;
     }
   }
 }
 
-TEST_F(ViewCommandTest, MatchesTheConfigurationLibrarysConverter) {
+void ViewCommandTest::ExpectConverterMatches(const std::vector<ViewCase>& cases) {
   // ExpectConverterMatch needs this reference render to exist before it is called.
   ASSERT_EQ(Render("plain.exr").exitCode, 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i].Options()));
+    // Files are named by the case's position in the list, not by the view's name.
+    const std::string out = "view-" + std::to_string(i) + ".png";
+    ExpectConverterMatch(dir, Render(out, cases[i].Options()), out, cases[i]);
+  }
+}
+
+TEST_F(ViewCommandTest, MatchesTheConfigurationLibrarysConverter) {
+  ExpectConverterMatches(SmallViews());
+}
+
+TEST_F(ViewCommandTest, ExposureMatchesTheConverterOnBrighterLight) {
+  std::vector<ViewCase> cases = SmallViews();
+  for (ViewCase& shown : cases) shown.exposure = 2;
+  ExpectConverterMatches(cases);
+}
+
+// Dim tells the order apart: gamma on the light before that view would give
+// far darker values than gamma on the display values after it.
+TEST_F(ViewCommandTest, GammaAppliesToTheConvertersDisplayValues) {
+  std::vector<ViewCase> cases = SmallViews();
+  for (ViewCase& shown : cases) shown.gamma = 2;
+  ExpectConverterMatches(cases);
+}
+
+TEST_F(ViewCommandTest, LookMatchesTheConverterAloneAndWithExposureAndGamma) {
+  std::vector<ViewCase> cases;
   for (const char* view : {"Standard", "Dim"}) {
-    SCOPED_TRACE(view);
-    const std::string out = std::string(view) + ".png";
-    ExpectConverterMatch(
-        dir,
-        Render(out, {"--ocio-config", "small.ocio", "--ocio-display", "sRGB", "--ocio-view", view}),
-        out, "small.ocio", "sRGB", view);
-  }
+    cases.push_back({"small.ocio", "sRGB", view, "Brighter"});
+    cases.push_back({"small.ocio", "sRGB", view, "Brighter", 2, 2});
+  }
+  ExpectConverterMatches(cases);
 }
 
 TEST_F(ViewCommandTest, MatchesTheConverterThroughBlendersConfiguration) {
@@ -142,16 +242,9 @@
   // its list of views.
   const auto& views = names.views[std::find(names.displays.begin(), names.displays.end(), display) -
                                   names.displays.begin()];
-  ASSERT_EQ(Render("plain.exr").exitCode, 0);
-  for (const std::string& view : views) {
-    SCOPED_TRACE(view);
-    // Files are named by the view's position in the list, 0, 1 and so on, not by the view's name.
-    const std::string out = "blender-" + std::to_string(&view - views.data()) + ".png";
-    ExpectConverterMatch(dir,
-                         Render(out, {"--ocio-config", installed.front(), "--ocio-display", display,
-                                      "--ocio-view", view}),
-                         out, installed.front(), display, view);
-  }
+  std::vector<ViewCase> cases;
+  for (const std::string& view : views) cases.push_back({installed.front(), display, view});
+  ExpectConverterMatches(cases);
 }
 
 TEST_F(ViewCommandTest, WithoutAConfigurationTheBuiltInEncodeStays) {
@@ -247,7 +340,9 @@
     // Two numbered copies of the same frame, which the #### pattern picks up.
     std::filesystem::copy_file(dir / "in.exr", dir / ("in." + std::string(number) + ".exr"));
   }
-  const std::vector<std::string> view{"--ocio-config", "small.ocio", "--ocio-view", "Dim"};
+  // Look and exposure together are three stops, so they do not just undo Dim's two.
+  const std::vector<std::string> view =
+      ViewCase{"small.ocio", "sRGB", "Dim", "Brighter", 2, 2}.Options();
   // Without -q the output would differ; the per-frame output pattern must match the single
   // render's pixels exactly.
   std::vector<std::string> args{
